When a check in the widget drawing tests fails, the output gives at most a few colours or counts, and the screen that was checked is freed. Whoever looks into the failure has to reproduce it just to see the picture. A failing test should leave behind, as a PNG, the kept screen its first failed check looked at, and print where it is. Passing tests should write no picture.

WidgetDrawTest keeps one screen in shot. Frames runs the frames, frees the previous bitmap and grabs a new one of 1280 by 720, and TearDown frees whatever is left. Neither place looks at whether the test has failed, so the picture that would explain a wrong pixel is gone by the time anyone reads the message. For tests about how widgets are drawn, that picture is the most useful evidence, and the fixture already holds it in memory.

Saving only in TearDown would be simplest, but it would often save the wrong picture. The checks are mostly EXPECT macros, which let a test carry on, and a test may call Frames several times. Suppose a test calls Frames(2), fails a colour check, then moves the mouse and calls Frames(1). Today the first bitmap is freed in the second Frames call, and a save in TearDown would show the hovered state, not the one that failed. I therefore route both frees through DropShot, which asks HasFailure() before it frees. In that example the second Frames call finds the failure already recorded and saves the first screen. The saved flag then keeps later screens from overwriting it. If the failure comes after the last Frames call, TearDown saves that last screen.

The bitmap holds 32-bit words with alpha on top, whereas write_png_file wants red, green, blue, alpha bytes, so Image_ARGBToRGBA does the conversion. The alpha of a screen readback says nothing useful about what is seen, and it could make the PNG look partly transparent. For example, a red pixel read as 0x00FF0000 converts to 255, 0, 0, 0, which a viewer shows as empty. Setting every fourth byte to 255 turns it into 255, 0, 0, 255, which is the red the checks compare. The whole screen is written, because a misplaced widget may lie outside the area a check reads.

The fixture's own folder member is no place for the file, since that folder is removed at the end of the test. I use ::testing::TempDir() instead, with the test's name in the file name so that two failing tests do not overwrite each other. A later failing run of the same test replaces its old picture, which is fine. The path goes to stderr, and if the PNG cannot be written the line says so without adding another failure to a test that has already failed.

A test that fails before its first Frames call has no bitmap, so DropShot returns at once. If Step itself fails inside Frames, the saved screen is the last one grabbed before that, which is still the closest picture available. Passing tests only free their bitmaps, as they do now. I add no test for the saving itself, because it would need a deliberately failing check; breaking one expected colour by hand and opening the named file is enough to confirm it.

@@ -1,8 +1,11 @@
 // The widgets as drawn under Mesa's software GL: the colours of each kind's
 // face and frame in the GUI layer, and a golden image of a window holding
-// one widget of each kind with Japanese captions.
+// one widget of each kind with Japanese captions. A test that fails leaves
+// the screen its first failed check looked at as a PNG in the tests'
+// temporary folder.
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,13 +39,34 @@
 class WidgetDrawTest : public WidgetTest {
  protected:
   void TearDown() override {
-    if (shot) TBitmap_Free(shot);
+    DropShot();
     WidgetTest::TearDown();
+  }
+  // Frees the kept screen. The first one dropped after a check has failed is
+  // the one that check looked at, so it is saved before it goes.
+  void DropShot() {
+    if (!shot) return;
+    if (HasFailure() && !saved) SaveShot();
+    TBitmap_Free(shot);
+    shot = nullptr;
+  }
+  // Writes the kept screen, made opaque, as a PNG named after the test and
+  // prints its path.
+  void SaveShot() {
+    saved = true;
+    const size_t count = size_t(shot->width) * shot->height;
+    std::vector<uint8_t> rgba(count * 4);
+    Image_ARGBToRGBA(shot->pixels, rgba.data(), count);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "widgets_" + test + ".png";
+    const bool written = write_png_file(path.c_str(), rgba.data(), shot->width, shot->height);
+    std::cerr << (written ? "screen saved to " : "screen could not be saved to ") << path << "\n";
   }
   // Runs frames and keeps the last one's screen.
   void Frames(int n) {
     ASSERT_TRUE(Step(n));
-    if (shot) TBitmap_Free(shot);
+    DropShot();
     shot = Graphics_GrabScreenRect(0, 0, 1280, 720);
     ASSERT_NE(shot, nullptr);
   }
@@ -57,6 +81,7 @@
     return n;
   }
   TBitmap* shot = nullptr;
+  bool saved = false;  // a failing test saves one screen
 };
 
 constexpr Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 128, 0};
